The caption's separator rule, " - " after the bare title and " · " everywhere else, is spelled out by hand in the closing notes, the pause texts, the live figures and the 未记录 note, so a new note can easily get it wrong. Please rework how the caption is put together so that this rule lives in one place. A failure reason containing a percent sign, such as an encoded redirect address, also comes out garbled when the server asked for a wait. It should appear unaltered, followed by the right number of seconds. Apart from that, captions must read exactly as they do today.

The caption has one punctuation rule. The bare title takes " - " before its first note, and whatever follows figures or an earlier note takes " · ". The present code obeys this rule everywhere but never states it as one operation. `Text()` implements it with a comparison against the title, the closing branch of `ProgressText()` implements it by joining a `QStringList`, and the pause and figures branches write the marks straight into their literals.

That spread is the main cause of the awkwardness. Both pause texts begin with " - " inside the format string and are glued to `title`, while the failed pages, the retry and the repeat each carry their own leading " · ". Anyone who adds a note first has to work out which branch they are in and which mark belongs there. A wrong choice compiles without complaint and shows up only in the window's caption.

There is also a real defect in how one text is filled in. `WithWaitAsked` calls `.arg(reason)` and then `.arg(outcome.waitAskedSeconds)` on the result. The second call scans a string that already contains the reason, so a percent sign followed by a digit in the reason counts as a place marker. The closing branch already guards against this by filling in the reason last, and its comment names a redirect address as the example, but `WithWaitAsked` fills the reason in first.

Take a reason that ends in `a%2Fb` with a wait of 7200 seconds. After the first call the tail reads `a%2Fb，要求等待 %2 秒`. The second call replaces every `%2`, so the present result is `a7200Fb，要求等待 7200 秒`. With `a%1Fb` it is worse: `%1` is now the lowest marker, so it alone is replaced, and the text becomes `a7200Fb，要求等待 %2 秒`, with a raw marker where the seconds should be.

I fix this with the overload of `QString::arg` that takes several strings, passing the reason and `QString::number(outcome.waitAskedSeconds)` together. That overload substitutes all markers in a single pass and does not look again at what it has inserted. The two examples then give `a%2Fb，要求等待 7200 秒` and `a%1Fb，要求等待 7200 秒`. A reason without a percent sign gives the same text as before, because `QString::number` prints the plain decimal digits that `.arg` prints for `%2`.

Swapping the order of the two chained calls would not work here. `.arg` always fills the lowest numbered marker, so I would have to renumber the markers in the template to put the seconds first. That is legal, but the template would then read backwards and depend on a trick that the next person could undo. Filling both places in one pass states the intent directly. Whether a run ever produces a redirect address together with a requested wait still has to be checked, but `FailureReasonText` accepts any `PageOutcome`, so it should not depend on that.

For the separators I introduce `AppendNote`, which takes the caption so far by reference and a note without any leading mark. If the caption equals the bare title, it adds " - "; otherwise it adds " · ". This is the comparison that `Text()` already makes, moved to where every branch can use it. `TitleText` sits beside it, because the title is now needed by the helper as well as by the closing and pause branches.

I considered keeping the `QStringList` and letting every branch return a list of notes. `Text()` could then add 未记录 to the list and join everything once. That would change what `ProgressText()` returns, and it is declared in the class as returning a `QString`, so the header would have to change too. The list would also need to know whether it starts from the title or from figures. Appending to a string keeps the declared interface and needs no such flag.

The closing branch then starts from `TitleText()` and appends the block, the failures in a row, the stop, the failed pages and the pages without members, in the same order as today. With no notes, nothing is appended and the bare title remains, so the `isEmpty()` check is no longer needed. With one failed page and two pages without members, both the present and the new code give `VelkaroV2.0 - 1 页失败：连接中断 · 2 页无会员` when the first failure is a broken connection.

The pause wording moves into `PauseNote`, which receives the `RunPause` and the count of failures in a row. It cannot take the whole run entry, because that struct is private to `RunCaption` and a free function cannot name it, while `RunPause` is a public type. It returns the two sentences without their leading " - ". For a block on page 3 that is tried again at 23:41:07, the caption is still `VelkaroV2.0 - 第 3 页需要安全验证，23:41:07 再试`.

The live figures start from the page position rather than from the title, so each note after it gets " · ". Page 3 of 10 with 45 names and a forum total of 120 gives `3/10页（共120页） · 45名` before and after. The names count becomes a note of its own, which lets the figures branch follow the same rule from its second item on. The texts do not grow by a character, which matters because the figures have to fit the title bar of the narrow window.

The equality test in `AppendNote` is safe for these inputs. Live figures begin with a number and always contain 页, so they never equal `VelkaroV2.0`, and once a note has been appended to the title the text is longer than the title. That also settles the 未记录 case in `Text()`: on an idle window it gives `VelkaroV2.0 - 未记录`, and after figures it gives `3/10页 · 45名 · 未记录`. During a pause it follows the pause sentence with a dot, exactly as now.

With the list gone, `QStringList` has no use left here, so I include `QString` instead, which the new helpers work on directly. The comment about the percent sign in the failed-pages note stays, because that chain still fills in the reason last and the warning still holds. The comment that explained the two marks in `Text()` moves to `AppendNote`, where the decision is now made.

The tests should mainly pin down the repaired reason: an outcome with `kRedirected`, a `redirectedTo` containing `%2F` and a positive `waitAskedSeconds`, checked through `FailureReasonText`, plus a variant with `%1F`, since the two fail differently today. For the rest, one caption from each branch with `SetUnrecorded(true)` would hold the separator rule in place: idle, live figures, a pause and closing notes. The existing expectations on captions should pass untouched, because only the construction of those strings changes.

@@ -9,7 +9,7 @@
 #include "gui/run_caption.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QString>
 
 #include "regex/regex_engine.h"
 
@@ -74,12 +74,36 @@
 QString WithWaitAsked(const QString& reason, const PageOutcome& outcome) {
   // Zero or less means the server asked for no wait, and the reason stays as it is.
   if (outcome.waitAskedSeconds <= 0) return reason;
-  return QStringLiteral("%1，要求等待 %2 秒").arg(reason).arg(outcome.waitAskedSeconds);
+  // Both places are filled in one pass, so a percent sign in the reason, as in a redirect address,
+  // is not taken for the place of the seconds.
+  return QStringLiteral("%1，要求等待 %2 秒")
+      .arg(reason, QString::number(outcome.waitAskedSeconds));
 }
 
 // "23:41:07", on the local clock.
 QString ClockTime(std::int64_t epochMs) {
   return QDateTime::fromMSecsSinceEpoch(epochMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The bare title, which every caption but the live figures starts with.
+QString TitleText() { return QString::fromUtf16(RunCaption::kTitle); }
+
+// Puts `note` behind `text`; the note itself brings no mark. A bare title takes " - " before its
+// first note, as in "VelkaroV2.0 - 未记录"; figures or earlier notes take the dot, as in
+// "3/10页 · 45名 · 未记录".
+void AppendNote(QString& text, const QString& note) {
+  const bool isFirstNote = text == TitleText();
+  text += isFirstNote ? QStringLiteral(" - ") : QStringLiteral(" · ");
+  text += note;
+}
+
+// Why a run waits and when it goes on: "第 3 页需要安全验证，23:41:07 再试" for a block,
+// "连续 5 页失败，23:41:07 再试" for failures in a row.
+QString PauseNote(const RunPause& pause, int failuresInARow) {
+  const QString when = ClockTime(pause.resumeAtEpochMs);
+  if (pause.reason == PauseReason::kBlocked)
+    return QStringLiteral("第 %1 页需要安全验证，%2 再试").arg(pause.page).arg(when);
+  return QStringLiteral("连续 %1 页失败，%2 再试").arg(failuresInARow).arg(when);
 }
 
 }  // namespace
@@ -161,36 +185,33 @@
 }
 
 QString RunCaption::Text() const {
-  const QString text = ProgressText();
-  if (!unrecorded_) return text;
-  const QString note = QStringLiteral("未记录");
-  // A bare title takes " - " before its first note, as in "VelkaroV2.0 - 未记录"; figures or earlier
-  // notes take the dot, as in "3/10页 · 45名 · 未记录".
-  if (text == QString::fromUtf16(kTitle)) return text + QStringLiteral(" - ") + note;
-  return text + QStringLiteral(" · ") + note;
+  QString text = ProgressText();
+  if (unrecorded_) AppendNote(text, QStringLiteral("未记录"));
+  return text;
 }
 
 QString RunCaption::ProgressText() const {
-  const QString title = QString::fromUtf16(kTitle);
-  // With no run left, the notes are joined in a fixed order, and the bare title remains when there
-  // are none.
+  // With no run left, the notes follow the title in a fixed order, and the bare title remains when
+  // there are none.
   if (runs_.empty()) {
-    QStringList notes;
-    if (blockedAt_) notes << QStringLiteral("第 %1 页需要安全验证，已停止").arg(*blockedAt_);
+    QString text = TitleText();
+    if (blockedAt_)
+      AppendNote(text, QStringLiteral("第 %1 页需要安全验证，已停止").arg(*blockedAt_));
     if (failuresInARowAtEnd_ > 0)
-      notes << QStringLiteral("连续 %1 页失败，已停止").arg(failuresInARowAtEnd_);
+      AppendNote(text, QStringLiteral("连续 %1 页失败，已停止").arg(failuresInARowAtEnd_));
     if (stoppedAt_)
-      notes
-          << QStringLiteral("已停止于第 %1/%2 页").arg(stoppedAt_->page).arg(stoppedAt_->pageCount);
+      AppendNote(text, QStringLiteral("已停止于第 %1/%2 页")
+                           .arg(stoppedAt_->page)
+                           .arg(stoppedAt_->pageCount));
     // The reason is filled in last, so a percent sign in it, as in a redirect address, is not
     // taken for a place that this chain still has to fill.
     if (failures_)
-      notes << QStringLiteral("%1 页失败：%2")
-                   .arg(failures_->count)
-                   .arg(FailureReasonText(failures_->first.outcome));
-    if (pagesWithoutMembers_ != 0) notes << QStringLiteral("%1 页无会员").arg(pagesWithoutMembers_);
-    return notes.isEmpty() ? title
-                           : title + QStringLiteral(" - ") + notes.join(QStringLiteral(" · "));
+      AppendNote(text, QStringLiteral("%1 页失败：%2")
+                           .arg(failures_->count)
+                           .arg(FailureReasonText(failures_->first.outcome)));
+    if (pagesWithoutMembers_ != 0)
+      AppendNote(text, QStringLiteral("%1 页无会员").arg(pagesWithoutMembers_));
+    return text;
   }
   // The figures alone, in as few words as they can be read in: with seven
   // digits they must still fit the title bar of the narrow window.
@@ -198,23 +219,21 @@
   // A pause replaces the figures entirely: what matters then is why the run waits and when it goes
   // on.
   if (run.pause) {
-    const QString when = ClockTime(run.pause->resumeAtEpochMs);
-    if (run.pause->reason == PauseReason::kBlocked)
-      return title +
-             QStringLiteral(" - 第 %1 页需要安全验证，%2 再试").arg(run.pause->page).arg(when);
-    return title + QStringLiteral(" - 连续 %1 页失败，%2 再试").arg(run.failuresInARow).arg(when);
+    QString text = TitleText();
+    AppendNote(text, PauseNote(*run.pause, run.failuresInARow));
+    return text;
   }
   // Empty until the forum's total is known, so its place in the text vanishes. Page 3 of 10 with
   // 45 names gives "3/10页 · 45名", and with a total of 120 "3/10页（共120页） · 45名".
   const QString total =
       run.forumPageCount ? QStringLiteral("（共%1页）").arg(*run.forumPageCount) : QString();
-  QString text =
-      QStringLiteral("%1/%2页%3 · %4名").arg(run.page).arg(run.pageCount).arg(total).arg(run.names);
-  if (run.failedPages > 0) text += QStringLiteral(" · %1页失败").arg(run.failedPages);
+  QString text = QStringLiteral("%1/%2页%3").arg(run.page).arg(run.pageCount).arg(total);
+  AppendNote(text, QStringLiteral("%1名").arg(run.names));
+  if (run.failedPages > 0) AppendNote(text, QStringLiteral("%1页失败").arg(run.failedPages));
   if (run.retry)
-    text += QStringLiteral(" · 尝试%1/%2").arg(run.retry->nextTry).arg(run.retry->tries);
+    AppendNote(text, QStringLiteral("尝试%1/%2").arg(run.retry->nextTry).arg(run.retry->tries));
   if (run.sameAsPage != 0)
-    text += QStringLiteral(" · 重复:%1=%2").arg(run.repeatedPage).arg(run.sameAsPage);
+    AppendNote(text, QStringLiteral("重复:%1=%2").arg(run.repeatedPage).arg(run.sameAsPage));
   return text;
 }
 
